The board frame benchmark only times wheels with 7 keys, so it cannot show how the cost of a frame grows with the wheel. Please time both the resting board and the swipe with 5, 6 and 7 keys, with the wheel size in each result's name and the level index and grid word count reported beside each time. A size that no level has should show as an error, not as a time for another board. The swipe should also move back and forth from key to neighbouring key, as the header promises; today it jumps from the last key to an early one.

The level choice in the `Board` constructor is tied to one wheel size. The loop skips every level for which `board::LetterCount(bean.words)` is not 7, and keeps the one with the most entries in `PuzzleItems`. Both benchmarks build a `Board` without arguments, so both report a single point. A single point shows whether a frame got slower, but not whether the cost follows the number of keys.

The fallback is a second weakness, and it matters more once several sizes are asked for. If no level has seven letters, `best` stays at -1, `std::max(best, 0)` turns that into level 0, and the benchmark times whatever board level 0 has. The only hints are a keys counter that is not 7 and a words counter of 0, and only the resting benchmark reports the words counter. With three sizes, such a time would sit in the table next to two valid ones and invite a wrong comparison.

The swipe does not do what the header says either. The header promises a finger that goes back and forth, and the comment in the loop says that the path grows and steps back. The index is `1 + (i++ % (b.keys.size() - 1))`, which only counts upwards and then wraps. With 7 keys and `i` starting at 1, the finger goes from key 0 to keys 2, 3, 4, 5, 6, then 1, then 2 again. It skips key 1 at first, and it never retraces the key it has just left.

That matters because the length of the path is probably what a larger wheel makes more expensive during a swipe. A path probably shortens only when the finger returns to the key before the last one, which is the usual rule for such a wheel; I still have to check that in `KeyParent`. If so, the present loop fills the path once, and after that most moves land on keys that are already in it. The benchmark would then time an almost constant state, and comparing wheel sizes on it would say little about growing and shrinking paths. So I correct the sweep together with the new sizes.

I make the wheel size a constructor parameter, `wheelKeys`, and keep the selection rule as it is. The first matching level is taken even if it has no words, and after that only a strictly larger count replaces it. The choice therefore stays the same on each run, and for 7 keys it is the level that is chosen today. The local `best` becomes the member `level`, because the result now has to say which level was measured: each size picks its own.

Suppose level 3 has 6 letters and 9 grid words, level 8 has 7 letters and 12 words, and level 11 has 6 letters and 9 words. The present code passes over levels 3 and 11 and opens level 8 with `words` at 12. With `wheelKeys` at 7 the new code does the same. With `wheelKeys` at 6 it takes level 3, and level 11 does not replace it because 9 is not greater than 9. With `wheelKeys` at 5 nothing matches, so `level` stays at -1.

In that last case the constructor returns before it loads a scene, and `keys` stays empty. Each benchmark then calls `SkipWithError` and returns before its timing loop, so no time appears for that size. The object is fully constructed at that point, so its destructor still runs; it has to cope with an engine that has never run a frame, which is probably fine but worth one check. Throwing from the constructor would be worse, because the destructor of `Board` would then not run at all, and a missing size would end the other measurements too.

For the sweep I use a small function, `sweepKey`, that maps a step number to a key index. Its period is `2 * (count - 1)`: the first `count` positions go up, and the remaining ones come down. For 7 keys the period is 12, so steps 1 to 6 give keys 1 to 6, steps 7 to 11 give keys 5, 4, 3, 2, 1, and step 12 gives key 0. Step 13 starts upwards again with key 1. Consecutive steps always differ by exactly one index, including at both ends.

Unlike the present loop, this one returns to key 0, where the finger went down. That does not end the gesture, because the loop only injects moves and never an up event. For 5 keys the period is 8, and for 6 keys it is 10. The function needs at least two keys, since one key would make the period 0; the smallest size I register is 5, so this holds as long as the wheel shows one key per letter, which `LetterCount` suggests.

I considered separate benchmark functions for each size, but the bodies would be identical. Google Benchmark already has arguments for this, so I register both functions with `DenseRange` over two shared constants and name the argument `keys`. I leave out wheels with fewer than 5 keys: they probably belong to the earliest levels, where a guide may cover the board and take the touches. The three sizes are enough to show a trend.

There are visible consequences. The results are now called, for example, `BM_BoardFrameAtRest/keys:7` instead of `BM_BoardFrameAtRest`, so a comparison by exact name with older results has to be adjusted, while a filter on the old name as a pattern still matches. The swipe times are not comparable with earlier ones even for 7 keys, because the finger takes another route. A full run also takes longer, since each function is now set up and timed for three sizes. Both functions report keys, words and level through one helper, so the swipe gains the words counter that it lacks today.

This is a benchmark and not a test, so what I want to pin down is read from its output. There should be six results, and in each one the `keys` counter should equal the number in the name; a difference would mean that the wheel does not match the letter count. For each size, both functions should report the same `level` and `words`, because they select in the same way. For `sweepKey`, the values to check are the turning points: with 7 keys, steps 5, 6, 7 give 5, 6, 5, and steps 11, 12, 13 give 1, 0, 1.

@@ -1,6 +1,6 @@
-// One frame of the theme board on a generated English level with 7 wheel keys and the most grid
-// words among such levels: at rest, and while a finger swipes back and forth across the keys.
-// Reports the CPU time of the frame's update (drawing is off).
+// One frame of the theme board with 5, 6 and 7 wheel keys, each on the generated English level with
+// the most grid words among those of that wheel size: at rest, and while a finger swipes back and
+// forth across the keys. Reports the CPU time of the frame's update (drawing is off).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +22,18 @@
 
 using quelt::model::LevelManager;
 
+// The wheel sizes measured; every size between the two gets a result of its own.
+constexpr int kFewestKeys = 5;
+constexpr int kMostKeys = 7;
+
+// The key under the finger after `step` moves back and forth over `count` keys (at least two):
+// 0, 1, ... count - 1, then down to 0 and up again. Each move goes to a neighbouring index.
+size_t sweepKey(size_t step, size_t count) {
+    size_t period = 2 * (count - 1);
+    size_t at = step % period;
+    return at < count ? at : period - at;
+}
+
 // A running engine with the chosen level open, driven by a manual clock. The constructor does the
 // costly set-up, so a benchmark that builds a Board before its loop times nothing but frames.
 struct Board {
@@ -30,9 +42,10 @@
     platform::Services services = platform::makeFakeServices();
     std::unique_ptr<engine::Engine> eng;
     std::vector<engine::Vec2> keys;
+    int level = -1;  // the level opened; -1, with no keys, when no level has the wheel size
     size_t words = 0;
 
-    Board() {
+    explicit Board(size_t wheelKeys) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // Starts from an empty folder, so progress saved by an interrupted earlier run cannot
         // change what is measured.
@@ -46,22 +59,22 @@
         game::registerComponents(*eng);
         game::attach(*eng, services);
         ContentServices::Install();
-        int best = -1;
         auto provider = LevelManager::GetLevelProvider();
         for (int i = 0; i < provider->GetTotalLevelCount(); ++i) {
             const auto& bean = provider->GetLevel(i)->levelBean;
-            if (board::LetterCount(bean.words) != 7) continue;
-            // The first level with seven letters is taken even if it has no words; after that a
+            if (board::LetterCount(bean.words) != wheelKeys) continue;
+            // The first level with that many letters is taken even if it has no words; after that a
             // strictly larger count is needed, so among equals the earliest level wins and the
             // choice is the same on each run.
-            if (best < 0 || bean.PuzzleItems.size() > words) {
-                best = i;
+            if (level < 0 || bean.PuzzleItems.size() > words) {
+                level = i;
                 words = bean.PuzzleItems.size();
             }
         }
-        // If no level has seven letters, best is still -1 and level 0 is opened; the words counter
-        // then reports 0.
-        LevelManager::SetLatestLevel(std::max(best, 0));
+        // Without such a level no scene is opened, and the benchmark reports an error instead of
+        // the time of some other board.
+        if (level < 0) return;
+        LevelManager::SetLatestLevel(level);
         ShareClass::guan = -1;
         eng->scenes().LoadScene("Game2");
         // 90 steps of 1/60 make 1.5 seconds of game time. The scene switch takes effect at the end
@@ -93,32 +106,46 @@
     }
 };
 
-void BM_BoardFrameAtRest(benchmark::State& state) {
-    Board b;
-    for (auto _ : state) b.frames(1);
+// False, with the run marked as an error, when no level has the wheel size asked for.
+bool hasBoard(benchmark::State& state, const Board& b) {
+    if (!b.keys.empty()) return true;
+    state.SkipWithError("no English level has this many wheel keys");
+    return false;
+}
+
+// Says which board was timed: each wheel size has a level of its own.
+void countBoard(benchmark::State& state, const Board& b) {
     state.counters["keys"] = double(b.keys.size());
     state.counters["words"] = double(b.words);
+    state.counters["level"] = double(b.level);
 }
-BENCHMARK(BM_BoardFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardFrameAtRest(benchmark::State& state) {
+    Board b{size_t(state.range(0))};
+    if (!hasBoard(state, b)) return;
+    for (auto _ : state) b.frames(1);
+    countBoard(state, b);
+}
+BENCHMARK(BM_BoardFrameAtRest)->ArgName("keys")->DenseRange(kFewestKeys, kMostKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardFrameDuringSwipe(benchmark::State& state) {
-    Board b;
+    Board b{size_t(state.range(0))};
+    if (!hasBoard(state, b)) return;
     auto& input = b.eng->input();
     // The press gets a frame of its own before timing starts, so the loop measures moves of a
     // finger that is already down.
     input.injectPointerDown(0, b.keys[0]);
     b.frames(1);
-    // With 7 keys the index is 1 + i % 6: i = 1 moves to key 2, i = 5 to key 6, and i = 6 to key 1
-    // again. Key 0, where the finger went down, is not visited again.
-    size_t i = 1;
+    // Step 0 is key 0, where the finger went down. With 7 keys, steps 1 to 6 go up to key 6 and
+    // steps 7 to 12 come back to key 0; the finger is never lifted.
+    size_t step = 1;
     for (auto _ : state) {
-        // Keys 1..6 and back again: the path grows and steps back, so it never ends.
-        input.injectPointerMove(0, b.keys[1 + (i++ % (b.keys.size() - 1))]);
+        input.injectPointerMove(0, b.keys[sweepKey(step++, b.keys.size())]);
         b.frames(1);
     }
-    state.counters["keys"] = double(b.keys.size());
+    countBoard(state, b);
 }
-BENCHMARK(BM_BoardFrameDuringSwipe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrameDuringSwipe)->ArgName("keys")->DenseRange(kFewestKeys, kMostKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
